The rebase tests for finishing a firmware upgrade each repeat the same setup for a unit with a stale factory image, so what sets one test apart is easy to miss. State that shared setup once and keep every existing check as it is.

Three `FinishFirmwareUpgrade` tests build their entry by calling `finish_firmware_upgrade` with `stale_factory_unit()`, a `LoadedState`, a bool and `carried_rebase`. The unit and the image lookup are identical in all three. Two of the tests also declare a `loaded` variable that they pass on exactly as it was default-constructed. The arguments that matter are the bool, which says whether an upgrade has just run, and the standby setting in one test, and they sit among arguments that do not vary.

I put the fixed arguments into a small helper, `stale_factory_entry`, placed just before the first test that needs it. It takes `after_upgrade` first, because every caller has to decide that. The loaded state comes second and defaults to an empty `LoadedState`. I prefer passing the whole state to adding a second bool for standby: two bare bools side by side would be hard to read at the call, and the standby test already sets `loaded.settings.in_standby` by name. I leave out a default for `after_upgrade`, since it probably selects the dialog and the form of the bar, so it should stay written in each test.

The retry test currently passes a default `loaded` and `true`; with the helper it calls `stale_factory_entry(true)`, which forwards the same unit, an equally default state, `true` and the same lookup. The standby test calls `stale_factory_entry(false, loaded)` with `in_standby` set to true, so it should still get the `Standby` dialog and no progress. The failure test becomes `stale_factory_entry(false)`, and its `RetryRebase` and `Detached` steps follow unchanged.

The state is taken by const reference, which fits because these tests only hand it over and do not read it back. The helper is only for the stale unit; a test that needs a different unit should keep calling `finish_firmware_upgrade` directly, so that the difference stays in view. No new test is needed, since the expectations in these three tests already pin down the entry that the helper returns.

@@ -101,12 +101,18 @@
     return image;
 }
 
+// The entry that the stale unit gets at connect. after_upgrade says whether an upgrade has just
+// run; a test passes loaded only when the state read from the unit matters to it.
+DeviceEntry stale_factory_entry(bool after_upgrade,
+                                const dsp_device::session::LoadedState& loaded = {}) {
+    return finish_firmware_upgrade(stale_factory_unit(), loaded, after_upgrade, carried_rebase);
+}
+
 // finish_firmware_upgrade only prepares the dialog and the bar; the command goes out when
 // RetryRebase arrives. The flag true says that an upgrade has just run, which selects the
 // FirmwareUpgrade dialog and a bar that is not split.
 TEST(FinishFirmwareUpgrade, AStaleFactoryImageIsRewrittenByTheRebaseRetryRebaseSends) {
-    dsp_device::session::LoadedState loaded;
-    DeviceEntry entry = finish_firmware_upgrade(stale_factory_unit(), loaded, true, carried_rebase);
+    DeviceEntry entry = stale_factory_entry(true);
     EXPECT_TRUE(std::holds_alternative<DeviceModal::FirmwareUpgrade>(entry.normal.modal->value));
     ASSERT_TRUE(entry.normal.progress);
     EXPECT_EQ(entry.normal.progress->kind, DeviceProgress::Kind::FactoryRebase);
@@ -137,8 +143,7 @@
 TEST(FinishFirmwareUpgrade, InStandbyTheRebaseWaitsForTheNextConnect) {
     dsp_device::session::LoadedState loaded;
     loaded.settings.in_standby = true;
-    DeviceEntry entry =
-        finish_firmware_upgrade(stale_factory_unit(), loaded, false, carried_rebase);
+    DeviceEntry entry = stale_factory_entry(false, loaded);
     EXPECT_TRUE(std::holds_alternative<DeviceModal::Standby>(entry.normal.modal->value));
     EXPECT_FALSE(entry.normal.progress);
     EXPECT_EQ(request_of(send(entry, {NormalModeMessage::RetryRebase{}})), nullptr);
@@ -162,9 +167,7 @@
 // The command is rejected as Detached before any phase arrives, and the tick then turns that into
 // a notice. Its kind is FinishFailed, not the RebaseInterrupted used when an upgrade is held.
 TEST(FinishFirmwareUpgrade, ARebaseFailureBeforeItsFirstPhaseOffersFinishOrLeave) {
-    dsp_device::session::LoadedState loaded;
-    DeviceEntry entry =
-        finish_firmware_upgrade(stale_factory_unit(), loaded, false, carried_rebase);
+    DeviceEntry entry = stale_factory_entry(false);
     (void)send(entry, {NormalModeMessage::RetryRebase{}});
     (void)send(entry, rejected(RejectReason::Detached,
                                dsp_device::session::kind_of(Command{Command::RebaseFactory{}})));
